The tests for the level assignment only read LAYERS.DEF. Nothing checks WriteLevelAssignment, so a table that is saved wrongly would go unnoticed until the next start loads other layer names or colours. Please cover the saving side. An edited table should be in the file with its names and colours, and should load again with them. Saving over a file that is too long should leave exactly one record. After loading a file with unusable entries, saving should store the defaults that replaced them. A save that cannot succeed should report an error.

The fixture can put a LAYERS.DEF in place with WriteLayersDef and can load it with Load, but these checks only go from file to table. WriteLevelAssignment is the other half of the same contract: it writes LAYERS.DEF in the current directory and returns 0 or the error code of the write. If it stored a short record, the loader would ignore the file and the user's layer names would be gone at the next start. The present tests would still pass, because they produce every file themselves.

The most obvious test is to write, call Load and look at Levels(). That alone is too weak for files with refused entries, because the loader swaps such an entry for its default. If the bad name were still in the file, a second load would hide it. So I also want to look at the file directly. ReadLayersDef reads it back into a LevelAssignmentTable and expects the size to be LevelAssignmentSize, and ExpectSameEntries compares the name and colour of all 32 x 3 entries. The copy is bounded by the smaller of the two sizes, so a short file gives a failed expectation rather than a read past the end of the string.

I compare names and colours and not the raw bytes. The record also holds an in-use flag for each entry, and I have not established what loading does with that flag. Comparing all the bytes would turn an assumption about it into a requirement. The name and the colour are what the tests here already look at, and losing them is what would hurt a user.

The main new test starts from the defaults and edits three entries. Entry (0, 0) gets "FIFTEEN-LETTERS", which fills the 15 characters of the name field, and colour 1. Entry (15, 1) gets "M\x81LL" with colour 200, so a CP437 byte above 126 has to survive the trip. Entry (31, 2) is the last one in the record and gets "LAST" with colour 255. Colours 1 and 255 are the two ends of what a DXF layer can have. The test checks the file first and then the table after a fresh Load, so a failure shows whether the writing or the reading is at fault.

The case with extra bytes is a convenient place for the overwrite check. There the file is the 1824-byte record followed by "rest", 1828 bytes in total, and the present lines stop once Name(1, 0) gives "WAND". With the new lines the table is then saved over that file, and ReadLayersDef expects 1824 bytes. A save that wrote over the start of the old file without shortening it would leave 1828 bytes and fail, although loading would still succeed.

The entries test ends with the entry at (31, 2), for which Levels() gives the default "X-P". Today nothing follows that expectation. Now the table is saved, and the file must hold the same names and colours as Levels(), so its last entry must read "X-P" as well. The refused entries checked in the loop above are covered by the same comparison, since Levels() already holds their defaults at that point.

For the failing save I make a directory called LAYERS.DEF in the temporary directory. Removing write permission would be less reliable, because a test run as root ignores it. Fault injection from the file layer would also work, but it ties the test to the operation that the save uses internally. I expect a result other than 0 and no particular code, since the function only promises the error code of the write. The file layer documents 5 for a directory, so that is probably the value.

Both helpers belong in the fixture beside WriteLayersDef, because ReadLayersDef needs dir and three tests use the pair. std::copy_n and std::min need the algorithm header. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
     }
     void WriteLayersDef(const LevelAssignmentTable& t, size_t size = LevelAssignmentSize) {
         dir.Write("LAYERS.DEF", std::string(reinterpret_cast<const char*>(t.bytes.data()), size));
+    }
+    // LAYERS.DEF as the program wrote it, which must be exactly one record.
+    LevelAssignmentTable ReadLayersDef() const {
+        const std::string record = test::ReadFile(dir.File("LAYERS.DEF"));
+        EXPECT_EQ(record.size(), LevelAssignmentSize);
+        LevelAssignmentTable t;
+        std::copy_n(record.begin(), std::min(record.size(), t.bytes.size()), t.bytes.begin());
+        return t;
+    }
+    static void ExpectSameEntries(const LevelAssignmentTable& got,
+                                  const LevelAssignmentTable& want) {
+        for (int level = 0; level < 32; ++level)
+            for (int t = 0; t < 3; ++t) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " line type " << t);
+                EXPECT_EQ(got.Name(level, t), want.Name(level, t));
+                EXPECT_EQ(got.Colour(level, t), want.Colour(level, t));
+            }
     }
     void Load() {
         ResetLevelAssignment();
@@ -78,6 +96,32 @@
                   "rest");
     Load();
     EXPECT_EQ(Levels().Name(1, 0), "WAND");
+    // Saving over the longer file leaves one record and nothing after it.
+    ASSERT_EQ(WriteLevelAssignment(), 0);
+    ExpectSameEntries(ReadLayersDef(), Levels());
+}
+
+// What WriteLevelAssignment saves is what the next start loads.
+TEST_F(LevelAssignmentLoadTest, WrittenTableLoadsAgain) {
+    LevelAssignmentTable edited = Defaults();
+    edited.SetName(0, 0, "FIFTEEN-LETTERS");  // the whole name field
+    edited.SetColour(0, 0, 1);
+    edited.SetName(15, 1, "M\x81LL");
+    edited.SetColour(15, 1, 200);
+    edited.SetName(31, 2, "LAST");
+    edited.SetColour(31, 2, 255);
+    Levels() = edited;
+    ASSERT_EQ(WriteLevelAssignment(), 0);
+    ExpectSameEntries(ReadLayersDef(), edited);
+    Load();
+    ExpectSameEntries(Levels(), edited);
+}
+
+// A directory in the place of LAYERS.DEF: the save fails and says so.
+TEST_F(LevelAssignmentLoadTest, FailedWriteIsReported) {
+    Load();
+    dir.MakeDir("LAYERS.DEF");
+    EXPECT_NE(WriteLevelAssignment(), 0);
 }
 
 // An entry whose name or colour no DXF layer can hold takes the default entry of its
@@ -140,6 +184,9 @@
         EXPECT_EQ(Levels().Colour(level, t), cases[i].taken ? cases[i].colour : level + 10u);
     }
     EXPECT_EQ(Levels().Name(31, 2), "X-P");
+    // Saved again, the file itself holds the defaults in place of the refused entries.
+    ASSERT_EQ(WriteLevelAssignment(), 0);
+    ExpectSameEntries(ReadLayersDef(), Levels());
 }
 
 }  // namespace
